The static control decides how to draw its text in the middle of its paint routine, and that code builds a clipping exemption which is always removed again before drawing. The window's style is also looked up afresh in places that already have the window, and the check for whether the parent wants notifications is written out three times. This makes the style rules hard to read and easy to change inconsistently. Please simplify this so the text format, the control kind and the notification check are each worked out in one place. Painting, creation and notifications must behave exactly as they do now.

The heart of this is the default branch of the switch in Paint. It fills the background and then builds a DrawTextW format from the kind, SS_NOPREFIX, SS_CENTERIMAGE and the ellipsis bits. After that it copies the rectangle and calls look::Caption. The mapping from style bits to format flags depends only on two numbers, yet it sits between drawing calls, so I have to read past it to see what the branch actually paints.

The mapping also carries a flag that has no effect. The format starts as DT_NOCLIP, the ellipsis line clears DT_NOCLIP together with DT_WORDBREAK, and the call to look::Caption passes format & ~DT_NOCLIP. Whatever the style is, DT_NOCLIP never reaches the drawing call. A reader could easily conclude that plain text is allowed to spill outside the control and that only ellipsis text is clipped, which is not what happens. Leaving the flag out from the start gives the same final value and removes that false hint.

The second awkwardness is the repeated lookup. Paint already holds w from Find(h), but it calls KindOf(h), which looks the same window up again to mask its style. PaintImage takes the window handle only so that it can call Find(h)->style for SS_CENTERIMAGE. Meanwhile WM_NCCREATE masks cs->style with SS_TYPEMASK by hand, because KindOf accepts only a window. If KindOf takes a style instead, Paint and the creation code can both use it, and the remark about the untested lookup no longer belongs to it.

The third is the SS_NOTIFY test. The cases for WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_ENABLE each spell out the same condition before calling NotifyParentCommand. A small helper, NotifyIfWanted, states that rule once and takes the code to send. It still looks the window up without testing the result, as the three cases do now, so the remark about the window having to exist moves to it.

For the format I want a function, DrawFormatOf, that takes the kind and the style and returns the flags. I considered a table like kShapes, but the alignment is only part of the answer: SS_CENTERIMAGE replaces word breaking with a single centred line, and an ellipsis removes word breaking too. A table would cover the first four lines and still need code for the rest, so a short function with the conditions in their present order is clearer.

I pass the kind separately instead of having DrawFormatOf derive it from the style. Paint reads the kind before look::AskColours sends WM_CTLCOLORSTATIC to the parent, and it reads the other bits from w->style afterwards. A parent that altered the style while answering would therefore get the earlier kind combined with the later flags. That is an odd case, but a refactoring should not quietly change it, and passing the local kind keeps the timing exactly as it is. The cost is two DWORD parameters next to each other, which is tolerable with a single caller.

The same care applies to PaintImage. It will receive a centre flag computed from w->style at the call, in place of a lookup inside the bitmap branch. Between the call and the old lookup there is only the null test, the type test and BitmapSize, so the flag has the same value. For an icon, or when no image is set, the flag is computed and ignored, which costs nothing worth mentioning.

Take a static with SS_CENTER and SS_CENTERIMAGE. Today the format becomes DT_NOCLIP | DT_CENTER | DT_WORDBREAK, then SS_CENTERIMAGE turns it into DT_NOCLIP | DT_CENTER | DT_SINGLELINE | DT_VCENTER, and the call strips DT_NOCLIP. With DT_CENTER as 0x01, DT_VCENTER as 0x04 and DT_SINGLELINE as 0x20, look::Caption receives 0x25. Under the new function the format starts as 0x11, SS_CENTERIMAGE takes out 0x10 and puts in 0x24, and the result is 0x25 again.

Now take SS_LEFT with SS_ENDELLIPSIS. Today the format is DT_NOCLIP | DT_WORDBREAK, DT_END_ELLIPSIS is added, and both DT_WORDBREAK and DT_NOCLIP are then cleared, which leaves DT_END_ELLIPSIS alone. The new function clears DT_WORDBREAK as soon as an ellipsis is present and then adds DT_END_ELLIPSIS, so the outcome is identical. Clearing first is safe because none of the ellipsis flags added afterwards is meant to bring word breaking back. Kinds other than centre, right and left still get DT_LEFT | DT_SINGLELINE, now as the initial value instead of the last else.

The rectangle copy t can go as well. look::Caption takes its RECT by value, so handing it rc cannot change the caller's rectangle. The separate copy r must stay, because DrawEdge receives its address, including for the SS_SUNKEN edge after the switch. That edge still follows the text branch, since the branch will end in a break and fall out of the switch as it does now.

Nothing outside needs to follow. StaticProc keeps its signature, which matters because it is declared together with the other built-in window procedures, and the helpers are private to the file. KindOf changes its parameter from HWND to DWORD, so a leftover call with a handle would fail to compile instead of misbehaving silently.

Tests should pin behaviour at the window level. Useful cases are a wrapped SS_LEFT text, a vertically centred single line, each of the three ellipsis styles, and a bitmap with and without SS_CENTERIMAGE. The measurements that look::Caption keeps on the window would catch a format that starts or stops wrapping. For notifications, a click, a double click and enabling or disabling should produce STN_CLICKED, STN_DBLCLK, STN_ENABLE and STN_DISABLE with SS_NOTIFY set, and no notification without it.

@@ -17,8 +17,13 @@
   UINT imageType = IMAGE_BITMAP;
 };
 
-// The window must exist, as the lookup is not tested.
-DWORD KindOf(HWND h) { return Find(h)->style & SS_TYPEMASK; }
+DWORD KindOf(DWORD style) { return style & SS_TYPEMASK; }
+
+// Sends the parent a notification code if the control has SS_NOTIFY. The window must exist, as
+// the lookup is not tested.
+void NotifyIfWanted(HWND h, WORD code) {
+  if (Find(h)->style & SS_NOTIFY) NotifyParentCommand(h, code);
+}
 
 // Rectangles and frames of the static kinds that draw no text.
 struct ShapeKind {
@@ -33,12 +38,11 @@
     {SS_GRAYFRAME, COLOR_BTNSHADOW, true},    {SS_WHITEFRAME, COLOR_WINDOW, true},
 };
 
-void PaintImage(HWND h, StaticState* s, HDC dc, const RECT& rc) {
+void PaintImage(StaticState* s, HDC dc, const RECT& rc, bool centre) {
   if (!s->image) return;
   if (s->imageType == IMAGE_BITMAP) {
     int w = 0, hh = 0;
     if (!BitmapSize((HBITMAP)s->image, &w, &hh)) return;
-    bool centre = (Find(h)->style & SS_CENTERIMAGE) != 0;
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, s->image);
     // Centring works for both smaller and larger bitmaps: in a client width of 100, one 32 wide
@@ -53,11 +57,32 @@
   }
 }
 
+// The DrawTextW format for a kind that shows text. The kind sets the alignment and wrapping, and
+// the other bits of the style refine them.
+UINT DrawFormatOf(DWORD kind, DWORD style) {
+  UINT format = DT_LEFT | DT_SINGLELINE;  // SS_SIMPLE, SS_LEFTNOWORDWRAP
+  if (kind == SS_CENTER) format = DT_CENTER | DT_WORDBREAK;
+  else if (kind == SS_RIGHT) format = DT_RIGHT | DT_WORDBREAK;
+  else if (kind == SS_LEFT) format = DT_LEFT | DT_WORDBREAK;
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  // For text this style means vertical centring, and DT_VCENTER works only on a single line, so
+  // word breaking has to go.
+  if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+  // SS_WORDELLIPSIS has both ellipsis bits set and so doubles as the mask for the three choices.
+  // Each of them rules out word breaking.
+  DWORD ellipsis = style & SS_WORDELLIPSIS;
+  if (ellipsis) format &= ~DT_WORDBREAK;
+  if (ellipsis == SS_ENDELLIPSIS) format |= DT_END_ELLIPSIS;
+  else if (ellipsis == SS_PATHELLIPSIS) format |= DT_PATH_ELLIPSIS;
+  else if (ellipsis == SS_WORDELLIPSIS) format |= DT_WORD_ELLIPSIS;
+  return format;
+}
+
 void Paint(HWND h, StaticState* s, HDC dc) {
   Wnd* w = Find(h);
   RECT rc;
   ClientRectOf(w, &rc);
-  DWORD kind = KindOf(h);
+  DWORD kind = KindOf(w->style);
   bool disabled = (w->style & WS_DISABLED) != 0;
   // The parent draws everything here, so neither the colour request nor the sunken edge below
   // applies.
@@ -80,29 +105,12 @@
     case SS_ETCHEDFRAME: DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT); return;
     case SS_ICON:
     case SS_BITMAP:
-      PaintImage(h, s, dc, rc);
+      PaintImage(s, dc, rc, (w->style & SS_CENTERIMAGE) != 0);
       break;
-    default: {
+    default:
       look::Fill(dc, rc, back);
-      UINT format = DT_NOCLIP;
-      if (kind == SS_CENTER) format |= DT_CENTER | DT_WORDBREAK;
-      else if (kind == SS_RIGHT) format |= DT_RIGHT | DT_WORDBREAK;
-      else if (kind == SS_LEFT) format |= DT_LEFT | DT_WORDBREAK;
-      else format |= DT_LEFT | DT_SINGLELINE;  // SS_SIMPLE, SS_LEFTNOWORDWRAP
-      if (w->style & SS_NOPREFIX) format |= DT_NOPREFIX;
-      // For text this style means vertical centring, and DT_VCENTER works only on a single line,
-      // so word breaking has to go.
-      if (w->style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-      // SS_WORDELLIPSIS has both ellipsis bits set and so doubles as the mask for the three
-      // choices.
-      DWORD ellipsis = w->style & SS_WORDELLIPSIS;
-      if (ellipsis == SS_ENDELLIPSIS) format |= DT_END_ELLIPSIS;
-      else if (ellipsis == SS_PATHELLIPSIS) format |= DT_PATH_ELLIPSIS;
-      else if (ellipsis == SS_WORDELLIPSIS) format |= DT_WORD_ELLIPSIS;
-      if (ellipsis) format &= ~(DT_WORDBREAK | DT_NOCLIP);
-      RECT t = rc;
-      look::Caption(dc, h, t, w->text, format & ~DT_NOCLIP, disabled);
-    }
+      look::Caption(dc, h, rc, w->text, DrawFormatOf(kind, w->style), disabled);
+      break;
   }
   // Reached only by the picture and text kinds; shapes and etched lines have returned by now.
   if (w->style & SS_SUNKEN) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
@@ -116,7 +124,7 @@
   switch (m) {
     case WM_NCCREATE: {
       auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
-      DWORD kind = cs->style & SS_TYPEMASK;
+      DWORD kind = KindOf(cs->style);
       // A title starting with 0xFFFF carries a resource number in its next character.
       // IS_INTRESOURCE is tested first because such a value is a number, not a pointer that can be
       // read.
@@ -158,13 +166,13 @@
     case WM_GETDLGCODE:
       return DLGC_STATIC;
     case WM_LBUTTONDOWN:
-      if (Find(h)->style & SS_NOTIFY) NotifyParentCommand(h, STN_CLICKED);
+      NotifyIfWanted(h, STN_CLICKED);
       return 0;
     case WM_LBUTTONDBLCLK:
-      if (Find(h)->style & SS_NOTIFY) NotifyParentCommand(h, STN_DBLCLK);
+      NotifyIfWanted(h, STN_DBLCLK);
       return 0;
     case WM_ENABLE:
-      if (Find(h)->style & SS_NOTIFY) NotifyParentCommand(h, wp ? STN_ENABLE : STN_DISABLE);
+      NotifyIfWanted(h, wp ? STN_ENABLE : STN_DISABLE);
       InvalidateRect(h, nullptr, FALSE);
       return 0;
     case WM_SETTEXT:
